The serial code for the PLLs and the DDS spells out the same steps several times. The clock-low and clock-high writes of a bit, the walk over a word's bits, the setting or clearing of one line in lpt_image, and the read that keeps D4-D7 each exist in more than one copy. A change to the bit timing or order therefore has to be repeated by hand, and a missed copy would garble a word. Each of these steps should be stated once. The port must see exactly the same accesses in the same order, and callers must notice nothing.

The PLL path and the DDS path do the same job with different bookkeeping. Each sends a word bit by bit through the data register, writing the data with the clock low and then the same data with the clock high. shift_bit does this from lpt_image and write_dds_bit does it from h and the DDS constants, so the rule that makes a serial bit is written down twice.

The walk over the word is repeated even more often. pll_shift_word counts i down from n - 1, the DDS_MSB_first branch of load_DDS_N counts down from bits - 1 in the same way, and the other branch sends bit 0 and shifts word right after each bit. These are three loops for one idea: send the low n bits, starting from one end or the other.

Two smaller repetitions sit beside these. set_enable and shift_bit both contain an if/else that sets or clears one line in lpt_image, and load_DDS_N and txfr_DDS both begin with the same port_read masked by UPPER_HALF. None of this is wrong today. The cost is that the copies have to be kept in step by hand.

I want four small helpers in the anonymous namespace. clock_out writes a byte and then the same byte with SERIAL_CLOCK raised. set_line changes one line of lpt_image without touching the port. read_upper_half does the masked read, and send_bits walks the word and hands each bit to a callable. With these, write_dds_bit has no work left beyond choosing a data byte, so a lambda in load_DDS_N can take its place.

I considered one common path in which the DDS would also go through lpt_image and shift_bit. That would be shorter still, but it would change behaviour: the DDS loader takes D4-D7 from the port itself and does not write lpt_image, whereas shift_bit stores the data line there. The PLL path would then start from a different image. So I share the clocking and the bit order, and each path keeps its own source for the other lines.

send_bits is a template on its callable because the two users differ in form. The PLL path can pass shift_bit directly, while the DDS path needs to capture h. A plain function pointer would not accept a capturing lambda, and std::function would add an indirection to a loop that runs for every tuning step. The template needs no new include, and the choice of direction for each bit is a trivial cost next to the two port writes that follow it.

The DDS clock needs one check. Today the high phase comes from DDS_D0_P1 and DDS_D1_P1, and clock_out would derive it from the low phase instead. The header gives 0x04 and 0x06 for a zero bit and 0x05 and 0x07 for a one bit, so in both cases the high phase is the low phase plus the clock line. I state this relation as a static_assert, so that a later change to those constants stops the build instead of silently disagreeing with the bytes sent.

As an example, take load_DDS_N(0x12345678) with 24 load bits, DDS_MSB_first at 0 and D4 and D5 high on the port, so h is 0x30. The word becomes 0x123456, whose lowest bits are 0, 1, 1. The present loop writes 0x34, 0x36 for the first bit and 0x35, 0x37 for each of the next two. Under the new code send_bits picks places 0, 1 and 2, and clock_out writes the same bytes. Including the idle write before the bits and the two closing writes, both versions make 51 writes after the one read.

For the PLL, pll_shift_word(0x10001, 16, pll_enb) should send fifteen zeros and then a one, because bit 16 lies above the word. The present loop runs i from 15 down to 0. In send_bits the place is n - 1 - i with i rising from 0, which also gives 15 down to 0. The enable(1) and enable(0) calls stay on either side, and a word with n of zero or less still sends no bits between them.

The shifts stay within range. dds_bits returns a value from 1 to 32, so WORD_BITS minus bits lies between 0 and 31, and a shift by 0 leaves the 32-bit word unchanged. The separate test for a load shorter than 32 bits is therefore unnecessary. The limit on n in pll_shift_word has to stay, since send_bits relies on its caller for that. In dds_bits itself I read the setting into a local, so that the range test names it once.

The state of lpt_image after each call must not change either. shift_bit still clears SERIAL_CLOCK in the image first and then sets the data line, and clock_out receives the image by value, so the raised clock is never stored. The existing comment about this remains true and belongs next to the clock_out call. set_enable still clears the serial lines, drives the enable line by the same comparison of active and inverted, and makes one write.

The signatures that hw/frequency.cpp, the port setup and the benchmark rely on stay as they are. A test should pin the complete sequence of accesses, not only the decoded word: a DDS load in both bit orders with 24 and 32 bits, a PLL word with a stray bit above n, and lpt_image after shift_bit(1). txfr_DDS deserves the same check, because its doubled writes set how long each level lasts, and I leave those four writes written out.

@@ -28,41 +28,60 @@
     port_write(hw_settings.lpt_base, static_cast<uint8_t>(value));
 }
 
+// D4-D7 as the port holds them, with D0-D3 low.
+int read_upper_half() {
+    return port_read(hw_settings.lpt_base) & UPPER_HALF;
+}
+
+// Clocks one bit out: value, which has the clock low, then the same value with the clock high.
+void clock_out(int value) {
+    write_data(value);
+    write_data(value | SERIAL_CLOCK);
+}
+
+// Hands the low n bits of word (n at most WORD_BITS) to send, one at a time.
+template <typename Send>
+void send_bits(uint32_t word, int n, bool msb_first, Send send) {
+    for (int i = 0; i < n; ++i) {
+        int place = msb_first ? n - 1 - i : i;
+        send(static_cast<int>((word >> place) & 1u));
+    }
+}
+
+// Changes one line in lpt_image only; the port is not written.
+void set_line(int line, bool high) {
+    if (high)
+        lpt_image |= line;
+    else
+        lpt_image &= ~line;
+}
+
 // The line goes high when exactly one of active and inverted is nonzero: active 1 with inverted 1
 // drives it low. Clearing D0-D3 first also takes the clock low.
 void set_enable(int line, int active, int inverted) {
     lpt_image &= ~SERIAL_LINES;
-    if ((active != 0) != (inverted != 0))
-        lpt_image |= line;
-    else
-        lpt_image &= ~line;
+    set_line(line, (active != 0) != (inverted != 0));
     write_data(lpt_image);
 }
 
 // The loader keeps DDS_load_bits within 1-32; this only keeps a bad value from shifting
 // by more than the word holds.
 int dds_bits() {
-    return hw_settings.DDS_load_bits >= 1 && hw_settings.DDS_load_bits <= WORD_BITS
-               ? hw_settings.DDS_load_bits
-               : DEFAULT_DDS_BITS;
+    int bits = hw_settings.DDS_load_bits;
+    return bits >= 1 && bits <= WORD_BITS ? bits : DEFAULT_DDS_BITS;
 }
 
-void write_dds_bit(int h, uint32_t b) {
-    write_data(h | (b != 0 ? DDS_D1_P0 : DDS_D0_P0));
-    write_data(h | (b != 0 ? DDS_D1_P1 : DDS_D0_P1));
-}
+// clock_out makes the second write of a DDS bit from the first.
+static_assert(DDS_D0_P1 == (DDS_D0_P0 | SERIAL_CLOCK) && DDS_D1_P1 == (DDS_D1_P0 | SERIAL_CLOCK),
+              "the two phases of a DDS bit differ by the clock line alone");
 
 } // namespace
 
 void shift_bit(int d) {
     lpt_image &= ~SERIAL_CLOCK;
-    if (d != 0)
-        lpt_image |= SERIAL_DATA;
-    else
-        lpt_image &= ~SERIAL_DATA;
-    write_data(lpt_image);
+    set_line(SERIAL_DATA, d != 0);
     // The raised clock is not kept in lpt_image, so the next write from it lowers the clock again.
-    write_data(lpt_image | SERIAL_CLOCK);
+    clock_out(lpt_image);
 }
 
 void pll_enb(int d) {
@@ -75,36 +94,26 @@
 
 void pll_shift_word(long word, int n, void (*enable)(int)) {
     if (n > WORD_BITS) n = WORD_BITS;
-    uint32_t w = static_cast<uint32_t>(word);
     enable(1);
-    for (int i = n - 1; i >= 0; --i)
-        shift_bit(static_cast<int>((w >> i) & 1u));
+    send_bits(static_cast<uint32_t>(word), n, true, shift_bit);
     enable(0);
 }
 
 void load_DDS_N(long N) {
-    int h = port_read(hw_settings.lpt_base) & UPPER_HALF;
+    int h = read_upper_half();
     write_data(h | PORT_IDLE);
     int bits = dds_bits();
-    uint32_t word = static_cast<uint32_t>(N);
     // A shorter load keeps the top bits of the 32-bit word: with 24 bits, 0x12345678 becomes
     // 0x123456.
-    if (bits < WORD_BITS) word >>= WORD_BITS - bits;
-    if (hw_settings.DDS_MSB_first != 0) {
-        for (int i = bits - 1; i >= 0; --i)
-            write_dds_bit(h, (word >> i) & 1u);
-    } else {
-        for (int i = 0; i < bits; ++i) {
-            write_dds_bit(h, word & 1u);
-            word >>= 1;
-        }
-    }
+    uint32_t word = static_cast<uint32_t>(N) >> (WORD_BITS - bits);
+    send_bits(word, bits, hw_settings.DDS_MSB_first != 0,
+              [h](int b) { clock_out(h | (b != 0 ? DDS_D1_P0 : DDS_D0_P0)); });
     write_data(h | DDS_D0_P0);
     write_data(h);
 }
 
 void txfr_DDS() {
-    int h = port_read(hw_settings.lpt_base) & UPPER_HALF;
+    int h = read_upper_half();
     // Each level is written twice, so it lasts for two port accesses.
     write_data(h | DDS_TXFR);
     write_data(h | DDS_TXFR);
